The pty tests promise that kelm leaves the terminal modes as it found them, but every run starts from the modes of a brand-new pty. A kelm that simply put the usual defaults back at its end would pass just as well, yet it would spoil the terminal of a user who has changed echo, flow control, newline translation or the erase character. We want a test in which kelm starts on a terminal with those four settings changed, takes an entry as usual, and leaves the settings as they were. The existing tests should keep running on an unmodified pty.

The KelmOnPty constructor reads the terminal's modes once, with tcgetattr on the slave side, and keeps them in before_. Nothing between the creation of the pty and that call changes the modes, so before_ always holds what the kernel gives a new pty. On Linux that means ECHO, IXON and ONLCR are on and the erase character is 0x7f. The tests then hand the session to ExpectModesAsFound, which probably compares the final modes with before().

The weakness is that "as found" and "the defaults" are the same thing in each of these runs. Suppose kelm ended by switching ECHO, IXON and ONLCR on and setting VERASE to 0x7f without looking at what was there before. Today before_ has ECHO set and VERASE at 0x7f, the final modes have the same, and the comparison holds. If the terminal starts with ECHO clear and VERASE at 0x08 instead, that kelm leaves ECHO set and VERASE at 0x7f, so the comparison fails, as it should.

The starting modes have to be changed before kelm can read them, and the constructor is the only place where that is certain. The child is held back until the parent writes the go byte to the pipe, and the tcgetattr call comes before that write. A test body that called tcsetattr on slave() would run only after the constructor returns, when kelm may already have saved the old modes, and before_ would be out of date as well. So I give the constructor an optional third argument, change_modes, which receives the termios just read and alters it in place. A fixed set of modes behind a bool would also do for this one case, but then the test would not show which settings it relies on.

The change also has to happen before the before_exec bytes are typed, because the line discipline echoes and edits those bytes according to the modes of that moment. Putting it beside the existing tcgetattr call gives that order. The parent can set the modes without being stopped by SIGTTOU, because PtySession opens the slave with O_NOCTTY and the pty is therefore not the parent's controlling terminal.

After tcsetattr I read the modes again into before_ instead of trusting the values I asked for. The call can fail, and it also reports success when only some of the requested changes were made. With the second read, before_ is what kelm really finds. The new test then checks that ECHO, IXON and ONLCR are clear in before() and that VERASE is '\b'. Without those checks, a failed tcsetattr would quietly turn the test back into a run on the default modes.

I pick one flag from each of c_lflag, c_iflag and c_oflag, plus the erase character, so that each of the three flag words differs from a new pty's value. I leave VMIN alone, because it controls how reads behave outside canonical mode, and an odd value there could disturb the run itself rather than test what happens at its end. None of the four settings should matter to the entry: the keys are "2" and Enter, with no Backspace and no flow-control character.

The test waits for the cursor query, answers it with "\x1b[1;1R" and types "2\r". It expects exit status 0, the kSetupLine2 contents in FORMAT.RPT, and then the modes as found. Checking the file as well matters, because a kelm that gave up before it touched the terminal would otherwise pass the mode comparison. I expect kelm to pass, since a program that keeps this promise most likely saves the termios it finds and restores it, but running the test still has to confirm that.

Existing tests construct KelmOnPty with one or two arguments, and change_modes defaults to nullptr. For them the constructor still makes the single tcgetattr call and never calls tcsetattr, so their starting modes do not change. The parameter type needs the functional header, which I include directly instead of relying on the session header to bring it in. The opening comment and the class comment should also mention the new starting condition.

@@ -3,7 +3,8 @@
 // reads (even before it set up its terminal, while the line discipline
 // still turns Enter into a line feed) are the first keys of the entry; a
 // cursor-position report answered late or never does not hang kelm and
-// never turns into a key; the terminal modes are as found after the end.
+// never turns into a key; the terminal modes are as found after the end,
+// also where they were not the defaults of a new pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +44,12 @@
 
 // kelm started on a new pty of 80 x 25. `before_exec` bytes are written to
 // the master before the child runs kelm, so they wait in the line
-// discipline's cooked input.
+// discipline's cooked input. `change_modes`, if given, alters the new pty's
+// modes before anything is typed and before kelm runs.
 class KelmOnPty {
  public:
-  KelmOnPty(const TempDir& dir, const std::string& before_exec = "") {
+  KelmOnPty(const TempDir& dir, const std::string& before_exec = "",
+            const std::function<void(termios*)>& change_modes = nullptr) {
     // Everything the child needs is made before the fork.
     const std::string binary = std::string(KELM_BINARY_DIR) + "/kelm";
     const std::vector<std::string> environment = dir.Environment();
@@ -67,7 +71,15 @@
       close(ready[1]);
       return;
     }
-    if (session_.slave() >= 0) tcgetattr(session_.slave(), &before_);
+    if (session_.slave() >= 0) {
+      tcgetattr(session_.slave(), &before_);
+      if (change_modes) {
+        change_modes(&before_);
+        tcsetattr(session_.slave(), TCSANOW, &before_);
+        // Read again: what the terminal really took is what kelm finds.
+        tcgetattr(session_.slave(), &before_);
+      }
+    }
     if (!before_exec.empty()) Type(before_exec);
     // Typed ahead while still cooked: wait until the line discipline has it.
     std::this_thread::sleep_for(milliseconds(50));
@@ -170,6 +182,30 @@
   ExpectModesAsFound(kelm);
 }
 
+TEST(KelmPtyTest, ChangedModesComeBackAsFound) {
+  TempDir dir;
+  // Each differs from a new pty's modes, so that putting the defaults back
+  // at the end is not enough.
+  KelmOnPty kelm(dir, "", [](termios* modes) {
+    modes->c_lflag &= ~tcflag_t{ECHO};
+    modes->c_iflag &= ~tcflag_t{IXON};
+    modes->c_oflag &= ~tcflag_t{ONLCR};
+    modes->c_cc[VERASE] = '\b';
+  });
+  ASSERT_TRUE(kelm.started());
+  // The terminal took them all before kelm ran.
+  ASSERT_EQ(kelm.before().c_lflag & ECHO, 0u);
+  ASSERT_EQ(kelm.before().c_iflag & IXON, 0u);
+  ASSERT_EQ(kelm.before().c_oflag & ONLCR, 0u);
+  ASSERT_EQ(kelm.before().c_cc[VERASE], '\b');
+  ASSERT_TRUE(kelm.WaitForOutput("\x1b[6n"));
+  kelm.Type("\x1b[1;1R");
+  kelm.Type("2\r");
+  EXPECT_EQ(kelm.Finish(), 0) << kelm.output();
+  EXPECT_EQ(ReadAll(dir.path() + "/drive_c/FORMAT.RPT"), kSetupLine2);
+  ExpectModesAsFound(kelm);
+}
+
 TEST(KelmPtyTest, UnansweredCursorQueriesDoNotHang) {
   TempDir dir;
   KelmOnPty kelm(dir);
